A tile whose shape code lies outside the 48 known slope shapes, as a damaged save can hold, counts as a full solid square elsewhere. The terrain layers, building preview and slope shadows still use the raw code. Draw such tiles as full squares too, so players see what blocks them.

Shape codes run from 0 to 47, and slopeShape.h states that a code outside the tables, which can only come from a damaged save, reads as the full square so that the tile stays solid. The drawing code does not follow that rule. layerTile passes t.frontShape and t.backShape on unchanged, and drawSlopeShadows multiplies the raw front shape into a texture coordinate. The mask coordinates are probably derived from the shape that layerTile returns, so a bad code selects a place outside the 48 mask cells, and the tile can look empty while it still acts as solid.

Take a front tile with block id 10 and shape 60. Today layerTile returns shape 60 for the front layer, and the shadow quad starts at u1 = 32 * 60 / 1472, about 1.30, which is past the right edge of the shadow texture. With the code read as fullSquareShape, which is 38, layerTile returns 38 and u1 becomes about 0.83, the cell of an ordinary full block. A tile with shape 5 gets 5 and the same u1 under both versions.

I put the rule into one small helper and apply it where the tile record is read. Clamping inside the mask coordinate calculation would be an alternative, but it would miss the two comparisons with fullSquareShape. One decides whether a front block with wallHidden hides its wall, and the other decides whether a neighbour covers a side in drawSlopeShadows. Both should treat a damaged code as the full square that is now drawn. Rewriting the tile itself is no option, because drawing takes the world as const and should not alter saved data.

Codes 46 and 47 are inside the tables, so they keep their present values, including their shadow coordinates. A test should draw a block with shape 60 and one with shape 38 in the same column and row, and expect equal images for the front layer, the wall layer and the shadows. It should also surround a block with four neighbours of shape 60 and expect no shadow quad for the middle block.

@@ -63,16 +63,21 @@
     int shape;
 };
 
+// The shape a code is drawn with: one outside the tables (only a damaged save can hold it) shows
+// as the full square, which is how the shape functions read it too.
+int drawnShape(int code) { return code >= 0 && code < slopeShapeCount ? code : fullSquareShape; }
+
 LayerTile layerTile(const Tile& t, bool frontLayer)
 {
+    const int frontShape = drawnShape(t.frontShape);
     if (frontLayer)
-        return t.frontId > 5 ? LayerTile{t.frontId, t.frontShape} : LayerTile{0, 0};
+        return t.frontId > 5 ? LayerTile{t.frontId, frontShape} : LayerTile{0, 0};
     if (t.backId <= 5)
         return {0, 0};
     // A full block whose definition hides the wall behind it.
-    if (t.frontId > 5 && t.frontShape == fullSquareShape && block(t.frontId).wallHidden)
+    if (t.frontId > 5 && frontShape == fullSquareShape && block(t.frontId).wallHidden)
         return {0, 0};
-    return {t.backId, t.backShape};
+    return {t.backId, drawnShape(t.backShape)};
 }
 
 int layerId(const Tile& t, bool frontLayer) { return frontLayer ? t.frontId : t.backId; }
@@ -358,7 +363,7 @@
     glBegin(GL_QUADS);
     auto covered = [&](int column, int row) {
         const Tile& t = world.tileAt(column, row);
-        return t.frontId != 0 && t.frontShape == fullSquareShape;
+        return t.frontId != 0 && drawnShape(t.frontShape) == fullSquareShape;
     };
     for (int row = firstRow; row < endRow; ++row)
         for (int column = firstColumn; column < endColumn; ++column) {
@@ -369,7 +374,7 @@
                 covered(column, row + 1))
                 continue;
             const float x = 16.0f * column - 8, y = 16.0f * row - 8;
-            const float u1 = 32.0f * t.frontShape / 1472.0f, u2 = u1 + 1.0f / 46.0f;
+            const float u1 = 32.0f * drawnShape(t.frontShape) / 1472.0f, u2 = u1 + 1.0f / 46.0f;
             glTexCoord2f(u1, 0);
             glVertex2f(x, y);
             glTexCoord2f(u2, 0);
